A desk that starts from market quotes has no single call that gives the risk of an option. Today it solves `implied_volatility`, then passes that number with the same contract terms to `greeks`. The terms are written twice, and nothing ties the two calls together.

Please add a public function `implied_greeks`. It should take the same parameters as `implied_volatility`, including the keyword-only `method`. It should return a dict with `volatility`, `delta`, `gamma`, `vega`, `theta` and `rho`, and have an array form like its neighbours. Results of the existing functions must stay as they are.

The pieces of this feature already exist. `implied_volatility_of` turns a quote and the contract terms into a volatility, and `greeks::Greeks` already has a record with `delta`, `gamma`, `vega`, `theta` and `rho`. What is missing is a declaration that joins them. A caller holding quotes has to solve first, then repeat spot, strike, rate, time, option type and dividend yield in a second call. If the dividend yield is forgotten in that second call, the Greeks belong to a different contract from the volatility, and no error says so.

One concrete case shows the need. Take a call with spot 100, strike 105, rate 0.05 and one year to run, quoted at 8.021352235143176. Today `implied_volatility` returns about 0.2, a bare float, and the caller must feed it into `greeks` to learn that the delta is about 0.542. With `implied_greeks` the same quote and terms give one dict, whose `volatility` is about 0.2 and whose `delta` is about 0.542, with the other four Greeks beside them.

I considered letting `greeks` accept a market price in place of a volatility. That would make two parameters mutually exclusive and would complicate the signature for everyone who already has a volatility. I also considered adding the Greeks to the result of `implied_volatility`, but that function returns a number, and callers rely on it. A separate function leaves both alone and can reuse `kImpliedParams`, so its parameter names, defaults and keyword-only `method` are those of `implied_volatility` by construction.

The result needs its own record. I define `ImpliedRow` as a flat struct of six doubles instead of nesting a `Greeks` inside it. `QUELM_FIELD` and `field` work from a direct member, and they also supply the float64 reader that array results store. A nested struct would need a hand-written accessor for each Greek. The volatility's key is `volatility`, the spelling the parameter-free part of the API already uses for a reported volatility in `price` results, where the C++ member is likewise called `vol`.

The scalar function is two steps under `QUELM_TRY`. It calls `implied_volatility_of`, then `greeks_of` with the solved volatility and the same remaining arguments. Going through those two functions, and not straight to the core, means the combined call does what the two separate calls do. If the solver rejects the quote, its error is returned and the Greeks are never attempted. If the Greeks fail at the solved volatility, that error is returned instead.

The array form takes more thought. `implied_volatility_many` currently does three jobs in one body: it finds out whether all options in the block ask for the same method, it builds the block, and it picks the solver. The new array form needs the first and third of these as well. Copying them would leave two places that decide what a mixed block means, so I split them into `shared_method` and `solve_quotes` and let both array forms use them.

The split must not alter what `implied_volatility` does over arrays. `shared_method` keeps the same loop with its `newton` and `rational` flags, and it returns the method or nothing. Newton is still tested first, the block is still built only once a shared method is known, and a block without one still has every `done` flag set to false. `solve_quotes` passes the same block to the same two core solvers.

Consider a block of two options where one asks for `"newton"` and the other for `"rational"`. Under the present code the first element clears `rational`, the second clears `newton`, and both `done` flags end up false. Under the new code `shared_method` returns `std::nullopt` for the same reason, and `implied_volatility_many` fills `done` with false. An option marked not done is then run by the frame through the scalar function, so mixed blocks still get their answers there, only more slowly. `implied_greeks_many` treats such a block in the same way.

When the method is shared, `implied_greeks_many` solves the whole block into the first output column. It then writes the solved volatilities over `b.vol`, which until that moment holds the quotes because `kImplied` reads the volatility slot from `market_price`. This overwrite is the step that is easiest to forget. Without it the Greeks would be evaluated at a volatility of about 8.02 in the example above, and the numbers would look like Greeks while being wrong.

The solver may leave some options unsolved. Their entries in the output column may never have been written, so I must not read them. I keep the solver's flags in a separate local array `solved` and store NaN in `b.vol` for any option whose flag is false. After `greeks_block` has set `done`, I combine the two flags, so an option counts as done only when both its volatility and its Greeks were computed. Anything else is left to the scalar function, which reports the proper error.

The output layout follows from the record's order. Each output column is `vec::kBlock` doubles long, which is 256, and the volatility is the first field. The Greeks therefore start at `out + vec::kBlock`, with the same stride that the plain Greeks use. For option 3 of a block the volatility sits at index 3, the delta at 259 and the gamma at 515. This relies on `greeks_block` writing its columns in the order of the Greeks record, which is probably safe because the existing array form of `greeks` depends on that same order.

I evaluate the Greeks over the whole block in one go. Short runs might be kinder to the cache, but the solver already takes the complete block, and splitting it afterwards would mean refilling operands that are already in place. The solve probably dominates the cost in any case, so the simpler shape seems right.

Beyond the code, the comment at the top that lists this file's Python functions has to gain the new name, and `std::optional` needs its header. The function is published through `QUELM_PUBLIC` like the others. The stubs are probably derived from the declarations and records, but whether a guide page or a checked-in list of names also has to mention it still has to be checked.

A test should pin down that the dict has the six keys in order, that `volatility` equals what `implied_volatility` returns for the same arguments, and that the Greeks equal those of `greeks` at that volatility. It should do this for both methods and for calls and puts, with a nonzero dividend yield. For arrays it should compare each element with the scalar call, and include a block that mixes the methods and one where a quote has no solution. The existing array tests of `implied_volatility` then guard the split of its body.

@@ -1,4 +1,4 @@
-// Python bindings: black_scholes, price, greeks, implied_volatility.
+// Python bindings: black_scholes, price, greeks, implied_volatility, implied_greeks.
 #include "frame/declare.hpp"
 #include "frame/registry.hpp"
 #include "bindings/string_options.hpp"
@@ -10,6 +10,7 @@
 #include "quelm/pricing/black/implied_vol_block.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelm::py {
 
@@ -38,10 +39,24 @@
     QUELM_FIELD(greeks::Greeks, theta), QUELM_FIELD(greeks::Greeks, rho),
 });
 
+// The volatility a quote implies and the Greeks at it, as `implied_greeks` reports them.
+// The volatility comes first and the Greeks follow in the order of their own record: the
+// array form writes its outputs in this order.
+struct ImpliedRow {
+    double vol, delta, gamma, vega, theta, rho;
+};
+
+constinit const auto kImpliedRow = record<ImpliedRow>({
+    field<&ImpliedRow::vol>("volatility"),
+    QUELM_FIELD(ImpliedRow, delta), QUELM_FIELD(ImpliedRow, gamma), QUELM_FIELD(ImpliedRow, vega),
+    QUELM_FIELD(ImpliedRow, theta), QUELM_FIELD(ImpliedRow, rho),
+});
+
 }  // namespace
 
 QUELM_RECORD(PriceRow, kPriceRow, "PriceResult");
 QUELM_RECORD(greeks::Greeks, kGreeks, "GreeksResult");
+QUELM_RECORD(ImpliedRow, kImpliedRow, "ImpliedGreeksResult");
 
 namespace {
 
@@ -66,6 +81,14 @@
                                      OptionType type, double q, pricing::ImpliedVolMethod method) {
     const Vanilla v = vanilla(spot, strike, rate, 0.0, t, type, q);
     return pricing::implied_volatility(v.contract, v.market, market_price, method);
+}
+
+// The two calls above in turn, on the same contract: the first one to fail gives the error.
+Result<ImpliedRow> implied_greeks_of(double market_price, double spot, double strike, double rate, double t,
+                                     OptionType type, double q, pricing::ImpliedVolMethod method) {
+    QUELM_TRY(vol, implied_volatility_of(market_price, spot, strike, rate, t, type, q, method));
+    QUELM_TRY(g, greeks_of(spot, strike, rate, vol, t, type, q));
+    return ImpliedRow{vol, g.delta, g.gamma, g.vega, g.theta, g.rho};
 }
 
 // The vanilla operands of a block's elements: spot, strike, rate, vol (or the quote, for an
@@ -148,9 +171,9 @@
     in_runs(at, step, n, [&](std::size_t s, const VanillaBlock& b) { greeks_block(b, out + s, vec::kBlock, done + s); });
 }
 
-// Either solve in blocks, where a block's options share the method (else one by one).
-void implied_volatility_many(const void*, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
-                             bool* done) {
+// The method a block's options share, or nothing where they mix the methods or a method's
+// string was rejected: such a block is left to the element path, one option at a time.
+std::optional<pricing::ImpliedVolMethod> shared_method(const char* const* at, const Py_ssize_t* step, std::size_t n) {
     constexpr auto kNewton = static_cast<unsigned char>(pricing::ImpliedVolMethod::Newton);
     constexpr auto kRational = static_cast<unsigned char>(pricing::ImpliedVolMethod::Rational);
     bool newton = true, rational = true;
@@ -159,13 +182,49 @@
         newton = newton && method == kNewton;
         rational = rational && method == kRational;
     }
-    if (newton) {
-        pricing::implied_volatility_newton_block(vanilla_block(at, step, n, kImplied), out, done);
-    } else if (rational) {
-        pricing::implied_volatility_rational_block(vanilla_block(at, step, n, kImplied), out, done);
+    if (newton) return pricing::ImpliedVolMethod::Newton;
+    if (rational) return pricing::ImpliedVolMethod::Rational;
+    return std::nullopt;
+}
+
+// Solves the block's quotes into vol by one method (as shared_method gives it).
+void solve_quotes(const VanillaBlock& b, pricing::ImpliedVolMethod method, double* vol, bool* done) {
+    if (method == pricing::ImpliedVolMethod::Newton) {
+        pricing::implied_volatility_newton_block(b, vol, done);
     } else {
-        for (std::size_t j = 0; j < n; ++j) done[j] = false;
-    }
+        pricing::implied_volatility_rational_block(b, vol, done);
+    }
+}
+
+// Either solve in blocks, where a block's options share the method (else one by one).
+void implied_volatility_many(const void*, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
+                             bool* done) {
+    const auto method = shared_method(at, step, n);
+    if (!method) {
+        std::fill_n(done, n, false);
+        return;
+    }
+    solve_quotes(vanilla_block(at, step, n, kImplied), *method, out, done);
+}
+
+// The same solve, then the Greeks of the whole block at the volatilities it found. The
+// first output is the volatility; the Greeks' outputs follow it.
+void implied_greeks_many(const void*, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
+                         bool* done) {
+    using namespace vec;
+    const auto method = shared_method(at, step, n);
+    if (!method) {
+        std::fill_n(done, n, false);
+        return;
+    }
+    VanillaBlock b = vanilla_block(at, step, n, kImplied);
+    bool solved[vec::kBlock];
+    solve_quotes(b, *method, out, solved);
+    // The block's volatilities held the quotes until here. An option left unsolved has no
+    // volatility to read: it gets a NaN, and the element path reports it.
+    for (std::size_t j = 0; j < n; ++j) b.vol[j] = solved[j] ? out[j] : kNaN;
+    greeks_block(b, out + vec::kBlock, vec::kBlock, done);
+    for (std::size_t j = 0; j < n; ++j) done[j] = done[j] && solved[j];
 }
 
 static_assert(vec::kBlock == kVanillaBlock, "an array block is one block of the core");
@@ -205,4 +264,22 @@
     "(Jaeckel's \"Let's be rational\": the last bits the quote allows, in two or three steps).");
 QUELM_PUBLIC(def_implied_volatility);
 
+constexpr FunctionDef def_implied_greeks = typed_in_vec<&implied_greeks_of, &implied_greeks_many>(
+    "implied_greeks", kImpliedParams,
+    "Solve for the Black-Scholes implied volatility matching `market_price` and return it\n"
+    "with the analytic Greeks at that volatility, as a dict\n"
+    "(`volatility`, `delta`, `gamma`, `vega`, `theta`, `rho`).\n"
+    "\n"
+    "The same numbers as `implied_volatility` followed by `greeks` on the same contract.\n"
+    "`method` (keyword only) picks the solver, `\"newton\"` (the default) or `\"rational\"`,\n"
+    "as in `implied_volatility`.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    import quelm\n"
+    "    risk = quelm.implied_greeks(market_price=8.02, spot=100, strike=105, rate=0.05, t=1.0,\n"
+    "                                option_type=\"call\")\n"
+    "    risk[\"volatility\"], risk[\"delta\"]");
+QUELM_PUBLIC(def_implied_greeks);
+
 }  // namespace quelm::py
